The undo and redo tests for the freehand tools pass in cases where they should fail. A one-point drag in the test canvas never releases, so a click cannot stand for a stroke. Redo is followed for a single step, and the snapshot limit is judged by the final picture alone. The frame-ownership test mostly asks whether the picture has any mark at all. Please make these tests follow undo and redo picture by picture, for a stroke of each drawing tool, for new strokes after an undo and across a change of target frame, without losing present coverage.

The first real defect is in the canvas helper `drag`. Its comment promises a press, the moves and the release, but the phase is chosen by testing `i == 0` first. For a list with one point, index 0 is both the first and the last point. The press wins, the loop ends, and no release is ever sent.

That matters because the release is what turns drawing into an undoable step. As I know the program, a stroke that ends with the release leaves a snapshot in the undo state. A test that writes a click as a one-point drag would therefore draw its mark but have nothing to step back to, and it would blame the undo code for a mistake of the helper.

With `{{250, 300}}` the present loop makes one call, with `DRAW_PHASE_PRESS`. The new body makes two calls: the press at that point and then a release at the same point, whose previous point is also `points[0]`. With `{{250, 200}, {260, 200}}` both forms give a press at the first point and a release at the second, with the first as the previous point. Lists of three or more still send their middle points as moves, so existing callers get the same sequence.

I prefer sending the press and the release outside the loop to adding another condition to the nested phase expression. The order of the events can then be read directly, and the only special case is the index of the previous point when there is just one.

The second weakness is in `targetAndStrokes`. It collects the pictures that other tests compare against, but nothing checks that they differ. If a stroke left no mark, two neighbouring entries would be equal, and an undo that does nothing would satisfy a comparison with the earlier one. I compare each new picture with the one before it, right where it is stored. The strokes start 30 pixels apart, so every press lands on paper that is still white and the check holds.

`ThreeStepsBackAndForth` goes back three steps, but forward only once before a new stroke cuts off the rest. A redo that works for one step and then loses its place would go unnoticed. From the oldest picture I go forward through `states[1]`, `states[2]` and `states[3]`, try one redo too many, and then return to `states[0]`. The lines that follow start from the same picture as before, so their expectations stay valid.

`AFifthStrokeDropsTheOldestSnapshot` makes four strokes, presses undo five times and looks at the picture once. Suppose a faulty undo jumped from the newest picture straight to the oldest one held. The present check would still find `states[1]` at the end and pass. When every press is compared, the first undo after four strokes has to give `states[3]`, so the same fault fails at once.

The test's name also speaks of a fifth stroke, which it never makes. I keep the name and run the body for four strokes and for five. With four strokes the steps go through `states[3]`, `states[2]` and `states[1]` and stay there. With five they go through `states[4]`, `states[3]` and `states[2]`. The second run matters because a second old picture then has to give way, so a mistake in reusing snapshot storage has a chance to show. Both runs also go forward again to the newest picture.

Reusing storage after an undo deserves a test of its own. After three strokes and two undos, the picture is `states[1]`, and two newer pictures can still be reached by redo. A new stroke has to drop those two, so the count is 3: the new picture, `states[1]` and `states[0]`. The second click brings it to 4, and the third keeps it at 4 by dropping the blank picture. I use clicks for these strokes, which also exercises the corrected `drag`, and then compare each step back.

The undo tests draw with the pencil, although line, arrow, fill and eraser change the picture too. Line and arrow make their marks at the release, so a snapshot taken too early would miss them, while the pencil would already have marked the picture at the press. A loop over the five tools catches that. The eraser needs care, since white on white paper changes nothing. I therefore fill the picture red before the frame becomes the target and set the pen back to black. Each stroke then changes something, and one undo has to bring back the red picture exactly.

`UndoBelongsToTheTargetFrame` relies on `EXPECT_NE(changedPixels(c.frame.picture), 0)`, which accepts any picture with a mark on it. I record the blank and the drawn picture and compare against those instead, while keeping the check that the drawing has changed something. The drawn picture then has a known mark, so equality with it is stricter than the two checks it replaces.

The same test says that undo and redo act at the press only, but it tries just undo, and just at the release. I send both tools at the move and at the release. Redo can only be tested meaningfully while there is something to redo, so I undo the stroke first, show that the other phases and the other frame leave the blank picture alone, and then let a real press bring the stroke back. That last step also shows that the ignored calls have not moved the undo position.

When the second frame becomes the target, I also press undo on the first frame and expect its drawing to stay, because its snapshots no longer belong to the state. For the second frame, the undo already gives a 32 x 32 white picture. A redo should then restore the 50 x 50 picture with its stroke, and since `pixelsOf` puts the size in front of the pixels, one comparison covers both.

I leave out an undo on a fully locked frame and the dropper's effect on the snapshots. Both are less certain to me than the rules tested here, and I would have to check them first. The pictures are compared whole, which costs some copying, but a canvas of 400 by 300 pixels is small enough for that. The stream messages name the step, tool or stroke count, so a failure inside a loop can be placed.

@@ -56,14 +56,15 @@
     int32_t tool(int32_t t, IntPoint current, IntPoint previous, IntPoint start, int32_t phase) {
         return ApplyFreehandTool(frame, undo, t, current, id, 1.0f, previous, start, phase);
     }
-    // A press, the moves and the release of one drag.
+    // A press, the moves and the release of one drag; a single point is a
+    // click, pressed and released there.
     void drag(int32_t t, const std::vector<IntPoint>& points) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const int32_t phase =
-                i == 0 ? DRAW_PHASE_PRESS
-                       : (i + 1 == points.size() ? DRAW_PHASE_RELEASE : DRAW_PHASE_MOVE);
-            tool(t, points[i], points[i == 0 ? 0 : i - 1], points[0], phase);
-        }
+        press(t, points[0]);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            tool(t, points[i], points[i - 1], points[0], DRAW_PHASE_MOVE);
+        }
+        const IntPoint previous = points[points.size() > 1 ? points.size() - 2 : 0];
+        tool(t, points.back(), previous, points[0], DRAW_PHASE_RELEASE);
     }
     void press(int32_t t, IntPoint at) { tool(t, at, at, at, DRAW_PHASE_PRESS); }
     // The frame becomes the target and n strokes follow: the picture
@@ -74,6 +75,8 @@
         for (int stroke = 0; stroke < n; ++stroke) {
             drag(DRAW_TOOL_PENCIL, {{250 + 30 * stroke, 200}, {270 + 30 * stroke, 230}});
             states.push_back(pixelsOf(frame.picture));
+            // Equal pictures would let a step that does nothing pass.
+            EXPECT_NE(states.back(), states[static_cast<std::size_t>(stroke)]) << stroke;
         }
         return states;
     }
@@ -171,6 +174,26 @@
     EXPECT_EQ(changedPixels(erased.frame.picture, 0x000000FF), 24 * 24);
 }
 
+TEST(FreehandTest, AStrokeOfEachToolIsOneStep) {
+    for (const int32_t t : {DRAW_TOOL_PENCIL, DRAW_TOOL_LINE, DRAW_TOOL_ARROW, DRAW_TOOL_FILL,
+                            DRAW_TOOL_ERASER}) {
+        Canvas c;
+        c.frame.penColour = 0x0000FF; // a red picture, on which the eraser shows
+        c.press(DRAW_TOOL_FILL, {320, 220});
+        c.frame.penColour = 0x000000;
+        c.undo.SetTargetFrame(&c.frame.picture, c.id);
+        const std::vector<uint8_t> before = pixelsOf(c.frame.picture);
+        c.drag(t, {{250, 200}, {300, 240}, {350, 300}});
+        const std::vector<uint8_t> after = pixelsOf(c.frame.picture);
+        EXPECT_NE(after, before) << t;
+        EXPECT_EQ(c.undo.Count(), 2) << t;
+        c.press(DRAW_TOOL_UNDO, {0, 0});
+        EXPECT_EQ(pixelsOf(c.frame.picture), before) << t;
+        c.press(DRAW_TOOL_REDO, {0, 0});
+        EXPECT_EQ(pixelsOf(c.frame.picture), after) << t;
+    }
+}
+
 TEST(FreehandTest, ThreeStepsBackAndForth) {
     Canvas c;
     const std::vector<std::vector<uint8_t>> states = c.targetAndStrokes(3);
@@ -183,6 +206,16 @@
         EXPECT_EQ(pixelsOf(c.frame.picture), states[static_cast<std::size_t>(back)]) << back;
     }
     step(DRAW_TOOL_UNDO); // a fourth undo does nothing
+    EXPECT_EQ(pixelsOf(c.frame.picture), states[0]);
+    for (std::size_t forth = 1; forth <= 3; ++forth) {
+        step(DRAW_TOOL_REDO);
+        EXPECT_EQ(pixelsOf(c.frame.picture), states[forth]) << forth;
+    }
+    step(DRAW_TOOL_REDO); // nor does a fourth redo
+    EXPECT_EQ(pixelsOf(c.frame.picture), states[3]);
+    for (int i = 0; i < 3; ++i) {
+        step(DRAW_TOOL_UNDO);
+    }
     EXPECT_EQ(pixelsOf(c.frame.picture), states[0]);
     step(DRAW_TOOL_REDO);
     EXPECT_EQ(pixelsOf(c.frame.picture), states[1]);
@@ -198,13 +231,47 @@
 }
 
 TEST(FreehandTest, AFifthStrokeDropsTheOldestSnapshot) {
-    Canvas c;
-    const std::vector<std::vector<uint8_t>> states = c.targetAndStrokes(4);
-    EXPECT_EQ(c.undo.Count(), 4);
-    for (int i = 0; i < 5; ++i) {
+    // The fourth stroke drops the blank picture, the fifth the one after it.
+    for (const int strokes : {4, 5}) {
+        Canvas c;
+        const std::vector<std::vector<uint8_t>> states = c.targetAndStrokes(strokes);
+        EXPECT_EQ(c.undo.Count(), 4) << strokes;
+        // Three steps at most, one picture at a time, in both directions.
+        const std::size_t newest = states.size() - 1;
+        const std::size_t oldest = newest - 3;
+        for (std::size_t i = 1; i <= 5; ++i) {
+            c.press(DRAW_TOOL_UNDO, {0, 0});
+            EXPECT_EQ(pixelsOf(c.frame.picture), states[newest - std::min<std::size_t>(i, 3)])
+                << strokes << " strokes, undo " << i;
+        }
+        for (std::size_t i = 1; i <= 5; ++i) {
+            c.press(DRAW_TOOL_REDO, {0, 0});
+            EXPECT_EQ(pixelsOf(c.frame.picture), states[oldest + std::min<std::size_t>(i, 3)])
+                << strokes << " strokes, redo " << i;
+        }
+    }
+}
+
+TEST(FreehandTest, StrokesAfterAnUndoFillTheSnapshotsAgain) {
+    Canvas c;
+    std::vector<std::vector<uint8_t>> states = c.targetAndStrokes(3);
+    c.press(DRAW_TOOL_UNDO, {0, 0});
+    c.press(DRAW_TOOL_UNDO, {0, 0});
+    EXPECT_EQ(pixelsOf(c.frame.picture), states[1]);
+    states.resize(2); // what follows takes the place of the undone strokes
+    for (int click = 0; click < 3; ++click) {
+        c.drag(DRAW_TOOL_PENCIL, {{250 + 30 * click, 300}});
+        const std::vector<uint8_t> clicked = pixelsOf(c.frame.picture);
+        EXPECT_NE(clicked, states.back()) << click;
+        states.push_back(clicked);
+        EXPECT_EQ(c.undo.Count(), std::min(3 + click, 4)) << click;
+    }
+    for (std::size_t back = 3; back >= 1; --back) {
         c.press(DRAW_TOOL_UNDO, {0, 0});
-    }
-    EXPECT_EQ(pixelsOf(c.frame.picture), states[1]); // three steps at most
+        EXPECT_EQ(pixelsOf(c.frame.picture), states[back]) << back;
+    }
+    c.press(DRAW_TOOL_UNDO, {0, 0}); // the blank picture is gone
+    EXPECT_EQ(pixelsOf(c.frame.picture), states[1]);
 }
 
 TEST(FreehandTest, UndoBelongsToTheTargetFrame) {
@@ -212,28 +279,50 @@
     PRIM_DRAW& other = c.document->page().Slot<PRIM_DRAW>(1);
     other.Init({100, 100, 50, 50}, 50, 50);
     c.undo.SetTargetFrame(&c.frame.picture, c.id);
+    const std::vector<uint8_t> blank = pixelsOf(c.frame.picture);
     c.drag(DRAW_TOOL_PENCIL, {{250, 200}, {260, 200}});
+    const std::vector<uint8_t> drawn = pixelsOf(c.frame.picture);
+    EXPECT_NE(changedPixels(c.frame.picture), 0);
     const auto onOther = [&](int32_t t, IntPoint at, int32_t phase) {
         ApplyFreehandTool(other, c.undo, t, at, PRIM_DRAW::Identity(1), 1.0f, at, at, phase);
     };
     const std::vector<uint8_t> before = pixelsOf(other.picture);
     onOther(DRAW_TOOL_UNDO, {0, 0}, DRAW_PHASE_PRESS);
     EXPECT_EQ(pixelsOf(other.picture), before);
-    EXPECT_NE(changedPixels(c.frame.picture), 0);
+    EXPECT_EQ(pixelsOf(c.frame.picture), drawn);
     // Undo and redo act at the press only.
-    c.tool(DRAW_TOOL_UNDO, {0, 0}, {0, 0}, {0, 0}, DRAW_PHASE_RELEASE);
-    EXPECT_NE(changedPixels(c.frame.picture), 0);
+    const auto atMoveAndRelease = [&c](int32_t t) {
+        for (const int32_t phase : {DRAW_PHASE_MOVE, DRAW_PHASE_RELEASE}) {
+            c.tool(t, {0, 0}, {0, 0}, {0, 0}, phase);
+        }
+    };
+    atMoveAndRelease(DRAW_TOOL_UNDO);
+    EXPECT_EQ(pixelsOf(c.frame.picture), drawn);
+    c.press(DRAW_TOOL_UNDO, {0, 0});
+    EXPECT_EQ(pixelsOf(c.frame.picture), blank);
+    atMoveAndRelease(DRAW_TOOL_REDO);
+    onOther(DRAW_TOOL_REDO, {0, 0}, DRAW_PHASE_PRESS);
+    EXPECT_EQ(pixelsOf(other.picture), before);
+    EXPECT_EQ(pixelsOf(c.frame.picture), blank);
+    c.press(DRAW_TOOL_REDO, {0, 0});
+    EXPECT_EQ(pixelsOf(c.frame.picture), drawn);
 
     // Another frame as the target starts afresh; without a picture the
     // first snapshot is 32 x 32 white.
     c.undo.SetTargetFrame(nullptr, PRIM_DRAW::Identity(1));
     EXPECT_EQ(c.undo.Count(), 1);
+    c.press(DRAW_TOOL_UNDO, {0, 0}); // no longer the target
+    EXPECT_EQ(pixelsOf(c.frame.picture), drawn);
     onOther(DRAW_TOOL_PENCIL, {130, 130}, DRAW_PHASE_RELEASE);
+    const std::vector<uint8_t> stroked = pixelsOf(other.picture);
     EXPECT_EQ(c.undo.Count(), 2);
     onOther(DRAW_TOOL_UNDO, {0, 0}, DRAW_PHASE_PRESS);
     EXPECT_EQ(other.picture.width, 32);
     EXPECT_EQ(other.picture.height, 32);
     EXPECT_EQ(changedPixels(other.picture), 0);
+    // The redo brings back the stroke and the 50 x 50 size.
+    onOther(DRAW_TOOL_REDO, {0, 0}, DRAW_PHASE_PRESS);
+    EXPECT_EQ(pixelsOf(other.picture), stroked);
 }
 
 } // namespace
